The user-interface tests check drawn and scrolled geometry mostly along one direction. The fill check measures only how wide a filled image is, so a fill starting from the wrong edge passes. The scroll checks read only the vertical position, and the line check looks only at how far down the strip reaches. Please cover sideways scrolling with its end stop and clipping, horizontal and vertical fills from both of their edges, and straight lines along both axes with flat and rounded ends. Keep the existing checks, and leave the engine alone.

The fill check in FilledImagesAndSortedWorldDrawing loops over the vertices of the "fill" command, keeps minX and maxX, and expects their difference to be 400 * 0.25f * 0.5f, which is 50 pixels. That is a statement about size and not about place. Image, however, documents four linear cases: fillOrigin 0 and 1 mean left and right for a horizontal fill, and bottom and top for a vertical one. A width alone cannot tell left from right, and it says nothing about the vertical method.

The scroll checks have the same lean. Both drags move the pointer only in y, and the lines after them read verticalNormalizedPosition. ScrollRect has a horizontal flag, a horizontalNormalizedPosition and a setter for it, and its comment says that (0, 0) shows the lower-left end. Sideways movement goes through the same component with the other coordinate, which is where an x and y mix-up or a wrong sign would hide.

The line check at the end tracks only maxY, starting from 0, and accepts anything within 5.01 of 50. It would not notice a strip of the wrong thickness, and it passes 0 cap vertices in its TessellateLine call, so rounded ends are not exercised there. Since the header says that the strip is `width` wide, thickness is a promise worth pinning down directly.

What these gaps share is that each test measures by hand the one extent it happens to need. I want a single function, Bounds, that returns the box around the vertices of a DrawCommand as a Rect. Then position and size on both axes come together, and the two hand-written loops can go. It belongs beside the fixture and not inside it, because the line tests use plain TEST and have no engine.

I also want a Drag helper on the fixture. The two existing drags each spell out a press, four moves and a release, and they differ only in the distance. A third and a fourth drag in the sideways test would make that copying worse. Drag takes the starting point and the total displacement, and sends the same sequence of events through Press.

The conversion must not alter what the vertical test does. Today the first drag goes from (270, 480) through y = 430, 380 and 330 to 280, and then releases at 280. With a displacement of (0, -200), the factors i / 4.0f are 0.25, 0.5, 0.75 and 1, so the moves land on the same four points and the release is again at 280. The second drag, of 400 pixels, ends at y = 80 both ways. Those factors are exact in binary, so no rounding creeps in.

For the sideways view I choose a viewport of 600 by 800 units and a content 1800 units wide and 800 high, anchored to the left edge. The overflow is therefore 1200 units across and zero in height. Dragging 200 screen pixels to the left is 400 canvas units, so the horizontal position should go from 0 to 400/1200, about 0.333. I keep the tolerance of 0.02, which the vertical test uses for the same distance and the same overflow.

That first sideways drag also carries 40 pixels of upward movement, and I expect the lower edge of the content to stay level with that of the view. The view spans 120 to 420 pixels across, so I start at x = 400 and finish at 200. The pointer then stays inside the view, and the test does not rest on how a drag behaves once it leaves its target. The way back goes from x = 140 to 410, which is 540 units against the 400 to undo, so it must stop at the left end.

Clipping deserves the same second look. The vertical test expects a clip height of 400 for its 800-unit view. The sideways test asks for the other two numbers, a clip starting at x = 120 and 300 pixels wide. The item lies at the left end of the content, which is where the view has just returned, so it is inside the clip when the frame is read. Setting the position to 1 afterwards must line up the right edges of content and view.

For the fills I use a table of four cases on one 400 by 100 bar at the lower-left corner. At half scale it covers x from 0 to 200 and y from 910 to 960, because screen y points down. A quarter from the left gives (0, 910) with size 50 by 50, and a quarter from the right starts at x = 150. A quarter from the bottom starts at y = 947.5 with height 12.5, and one from the top starts at 910.

The right-hand case shows the difference in strength best. If the renderer ignored fillOrigin, it would draw from 0 to 50, and the present width check would see 50 and pass. Comparing the whole box, the left edge would be 0 where 150 is expected, and the case would fail. The existing test gains a small form of this too, since it now also expects its fill to begin at x = 0.

The loop over those cases changes the image between steps, from outside the frame. Engine defaults to FramePolicy::Audit, under which a picture that changes without anybody asking makes Step throw StillFrameFault. Each case therefore calls RequestFrame before it steps. Building a fresh image for every case would avoid that call, but it would repeat the setup four times and leave several commands with the same source name.

For lines I tessellate a two-point line of length 128, once along x and once along y, with flat ends and again with six cap vertices. The flat strip must be 128 long and 10 thick. The header does not say how the arc of a cap is sampled, so I do not demand exactly 5 extra units. I ask that each rounded end reaches past its point, by no more than half the width, and that the thickness remains 10. The bent line also gets a check that the strip reaches its corner at x = 100.

Finally, std::min, std::max and std::find_if come from the standard algorithm header, which the include lines at the top of the file do not name. Bounds leans on the first two, so I include algorithm explicitly and do not rely on another header to bring it in. Everything else stays within what the engine headers already declare, and no expectation in the present tests is widened or dropped.

@@ -1,6 +1,8 @@
 // The user-interface layer: layout in canvas units, scroll views, and what the
 // frame draws for images, lines and clipped elements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -36,7 +38,25 @@
             if (c.source == source) return &c;
         return nullptr;
     }
+    // Down at `from`, four moves of equal length, up at `from + by` (screen pixels).
+    void Drag(Vec2 from, Vec2 by) {
+        Press(from);
+        for (int i = 1; i <= 4; ++i) Press(from + by * (i / 4.0f), InputEvent::Kind::PointerMove);
+        Press(from + by, InputEvent::Kind::PointerUp);
+    }
 };
+
+// The box around all vertices of a command, in their own units.
+Rect Bounds(const DrawCommand& cmd) {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    for (const auto& v : cmd.vertices) {
+        minX = std::min(minX, v.x);
+        minY = std::min(minY, v.y);
+        maxX = std::max(maxX, v.x);
+        maxY = std::max(maxY, v.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
 }  // namespace
 
 TEST_F(Ui, AnchorsPivotsAndSizesInCanvasUnits) {
@@ -87,9 +107,7 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3);  // at the top
     // Drag up by 200 screen pixels = 400 canvas units (the screen is y down).
     Vec2 start{270, 480};
-    Press(start);
-    for (int i = 1; i <= 4; ++i) Press(start - Vec2{0, 50.0f * i}, InputEvent::Kind::PointerMove);
-    Press(start - Vec2{0, 200}, InputEvent::Kind::PointerUp);
+    Drag(start, {0, -200});
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 400.0f / 1200, 0.02f);
 
     scroll->SetVerticalNormalizedPosition(0);
@@ -102,9 +120,7 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.4f, 1e-3);
     scroll->SetVerticalNormalizedPosition(0);
     // Dragging past the end stops at the end.
-    Press(start);
-    for (int i = 1; i <= 4; ++i) Press(start - Vec2{0, 100.0f * i}, InputEvent::Kind::PointerMove);
-    Press(start - Vec2{0, 400}, InputEvent::Kind::PointerUp);
+    Drag(start, {0, -400});
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3);
 
     // The item is drawn only inside the view.
@@ -113,6 +129,76 @@
     ASSERT_NE(drawn, nullptr);
     EXPECT_TRUE(drawn->clipped);
     EXPECT_NEAR(drawn->clip.height, 400, 1);  // 800 units at half scale
+}
+
+TEST_F(Ui, ScrollViewDragsSidewaysWithinItsExtent) {
+    auto* view = Child(canvas, "view");
+    view->Place({0.5f, 0.5f}, {0, 0}, {600, 800});  // 120..420 screen pixels across
+    view->gameObject()->AddComponent<Image>();  // takes the pointer
+    view->gameObject()->AddComponent<RectMask2D>();
+    auto* content = Child(view->gameObject(), "content");
+    content->Place({0, 0.5f}, {0, 0}, {1800, 800});  // three views wide, as high as the view
+    auto* item = Child(content->gameObject(), "item");
+    item->Place({0, 0.5f}, {0, 0}, {200, 100});
+    item->gameObject()->AddComponent<Image>();
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll->content = content;
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    scroll->inertia = false;
+
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3);  // at the left end
+    // 200 screen pixels to the left = 400 canvas units; the upward part moves nothing.
+    Drag({400, 480}, {-200, -40});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 400.0f / 1200, 0.02f);
+    EXPECT_NEAR(content->CanvasRect().y, view->CanvasRect().y, 1e-2);
+    // Dragging back past the left end stops there.
+    Drag({140, 480}, {270, 0});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3);
+
+    engine.Step(1.0f / 60);
+    const DrawCommand* drawn = Drawn("item");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->clipped);
+    EXPECT_NEAR(drawn->clip.x, 120, 1);
+    EXPECT_NEAR(drawn->clip.width, 300, 1);  // 600 units at half scale
+
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->CanvasRect().xMax(), view->CanvasRect().xMax(), 1e-2);
+}
+
+TEST_F(Ui, FilledImagesStartAtTheirOriginOnBothAxes) {
+    auto* bar = Child(canvas, "fill");
+    bar->Place({0, 0}, {0, 0}, {400, 100});  // on the screen: x 0..200, y 910..960
+    auto* img = bar->gameObject()->AddComponent<Image>();
+    img->type = Image::Type::Filled;
+    img->fillAmount = 0.25f;
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        Rect expected;  // screen pixels, y down
+    };
+    const Case cases[] = {
+        {"left", Image::FillMethod::Horizontal, 0, {0, 910, 50, 50}},
+        {"right", Image::FillMethod::Horizontal, 1, {150, 910, 50, 50}},
+        {"bottom", Image::FillMethod::Vertical, 0, {0, 947.5f, 200, 12.5f}},
+        {"top", Image::FillMethod::Vertical, 1, {0, 910, 200, 12.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        engine.RequestFrame();  // the image changed outside a frame
+        engine.Step(1.0f / 60);
+        const DrawCommand* fill = Drawn("fill");
+        ASSERT_NE(fill, nullptr);
+        Rect box = Bounds(*fill);
+        EXPECT_NEAR(box.x, c.expected.x, 0.01f);
+        EXPECT_NEAR(box.y, c.expected.y, 0.01f);
+        EXPECT_NEAR(box.width, c.expected.width, 0.01f);
+        EXPECT_NEAR(box.height, c.expected.height, 0.01f);
+    }
 }
 
 TEST_F(Ui, FilledImagesAndSortedWorldDrawing) {
@@ -137,12 +223,9 @@
 
     const DrawCommand* fill = Drawn("fill");
     ASSERT_NE(fill, nullptr);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& v : fill->vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-    }
-    EXPECT_NEAR(maxX - minX, 400 * 0.25f * 0.5f, 0.01f);  // a quarter, at half scale
+    Rect filled = Bounds(*fill);
+    EXPECT_NEAR(filled.x, 0, 0.01f);  // from the left edge
+    EXPECT_NEAR(filled.width, 400 * 0.25f * 0.5f, 0.01f);  // a quarter, at half scale
 
     const auto& cmds = engine.lastFrame().commands;
     auto at = [&](const char* name) {
@@ -163,7 +246,26 @@
         if (v.u == 0.0f && v.x > 1) ++seams;  // a repeat starts again here
     }
     EXPECT_EQ(seams, 2 * 2);  // two inner seams, both edges of the strip
-    float maxY = 0;
-    for (const auto& v : cmd.vertices) maxY = std::max(maxY, v.y);
-    EXPECT_NEAR(maxY, 50, 5.01f);  // it reaches the last point (plus half the width)
-}
+    Rect box = Bounds(cmd);
+    EXPECT_NEAR(box.xMax(), 100, 5.01f);  // it reaches the corner
+    EXPECT_NEAR(box.yMax(), 50, 5.01f);   // and the last point (plus half the width)
+}
+
+TEST(LineDrawing, KeepsItsWidthAndRoundsItsEndsAlongBothAxes) {
+    for (Vec2 end : {Vec2{128, 0}, Vec2{0, 128}}) {
+        const bool across = end.x > 0;
+        SCOPED_TRACE(across ? "along x" : "along y");
+        DrawCommand flat, capped;
+        TessellateLine({Vec2{}, end}, 10, 1.0f, Color::White(), 0, flat);
+        TessellateLine({Vec2{}, end}, 10, 1.0f, Color::White(), 6, capped);
+        Rect f = Bounds(flat), r = Bounds(capped);
+        EXPECT_NEAR(across ? f.width : f.height, 128, 0.01f);
+        EXPECT_NEAR(across ? f.height : f.width, 10, 0.01f);
+        // Rounded ends reach past the points, by half the width at most, and are no thicker.
+        EXPECT_LT(across ? r.x : r.y, 0.0f);
+        EXPECT_GE(across ? r.x : r.y, -5.01f);
+        EXPECT_GT(across ? r.xMax() : r.yMax(), 128.0f);
+        EXPECT_LE(across ? r.xMax() : r.yMax(), 133.01f);
+        EXPECT_NEAR(across ? r.height : r.width, 10, 0.01f);
+    }
+}
